The UTF-16 rows for surrogates, an odd trailing byte and the terminating zero all use little-endian input, so a mistake in reading those as big-endian would pass unnoticed. Big-endian text should be held to the same results, and so should zero bytes that meet across two units. The 47-character limit should also be pinned for big-endian text and for surrogate pairs. Folding itself stays as it is.

The UTF-16 rows in this part of the table check the difficult rules: a pair becomes one '?', a lone surrogate becomes '?' without taking the next character, an odd last byte is dropped, and a 16-bit zero ends the text. Each of those rows builds its input with utf16le and reads it as TextEncoding::utf16_bom. The row labelled "utf16 big-endian" only folds "Ça va" to "Ca va", which involves no surrogate and no terminator. A decoder that swapped bytes correctly for ordinary letters but mishandled surrogates or the terminator in big-endian order would therefore pass these rows.

Big-endian order deserves its own checks because the zero bytes move. In utf16be, "ab" is 00 61 00 62, so the text starts with a zero byte, and a terminator test that looks at one byte would stop at once. The surrogate's high byte also comes first, so the lone high surrogate is D8 3D instead of 3D D8. Big-endian order can be selected in two ways, by TextEncoding::utf16_be or by a mark under TextEncoding::utf16_bom, and I want the surrogate and terminator rules checked through both. The odd trailing byte gets one row, under utf16_be.

The pair row shows the gain. For u"a\U0001F3B5b" the little-endian row already expects "a?b", but nothing in these rows states a result for the big-endian bytes 00 61 D8 3C DF B5 00 62. The new rows expect "a?b" for them too, with and without kBomBe in front. The second example is u"a\u0100x", which is 61 00 00 01 78 00 in little-endian and 00 61 01 00 00 78 in big-endian. Both contain two zero bytes in a row that belong to different units. The present row with u"\u0100x" in little-endian has no such neighbours, so a search for two zero bytes at any offset would pass it and yet cut this text short. The new rows expect "a?x" in both orders.

The limit has a similar gap. The last check in the cap test uses sixty little-endian 'é' units, each of which is one character. It cannot tell whether the 47 counts characters or 16-bit units. Fifty surrogate pairs are 100 units, and they must still give 47 '?', because the header promises at most one ASCII character per code point and at most 47 characters. I check that in both byte orders, and I repeat the sixty 'é' in big-endian.

I keep to plain FoldCase rows rather than a second loop that derives every byte order from one text. A row shows its exact bytes and encoding, and its label appears when it fails. I leave a mark under utf16_be alone, since the header only says that none is expected there. The expected values follow from the header and the little-endian rows, so fold_to_ascii should probably need no change, but running the suite has to confirm that.

@@ -75,10 +75,36 @@
          TextEncoding::utf16_bom, "a?bc"},
         {"utf16 lone low surrogate", utf16le(u"a") + std::string("\x00\xDC", 2) + utf16le(u"b"),
          TextEncoding::utf16_bom, "a?b"},
+        // The same surrogate rules with the high byte first, chosen by the encoding and by a mark.
+        {"utf16 big-endian pair becomes one ?", utf16be(u"a\U0001F3B5b"), TextEncoding::utf16_be, "a?b"},
+        {"utf16 big-endian mark, pair becomes one ?", kBomBe + utf16be(u"a\U0001F3B5b"), TextEncoding::utf16_bom,
+         "a?b"},
+        {"utf16 big-endian lone high surrogate at the end", utf16be(u"ab") + "\xD8\x3D", TextEncoding::utf16_be, "ab?"},
+        {"utf16 big-endian mark, lone high surrogate at the end", kBomBe + utf16be(u"ab") + "\xD8\x3D",
+         TextEncoding::utf16_bom, "ab?"},
+        {"utf16 big-endian lone high surrogate keeps the next character", utf16be(u"a") + "\xD8\x3D" + utf16be(u"bc"),
+         TextEncoding::utf16_be, "a?bc"},
+        {"utf16 big-endian mark, lone high surrogate keeps the next character",
+         kBomBe + utf16be(u"a") + "\xD8\x3D" + utf16be(u"bc"), TextEncoding::utf16_bom, "a?bc"},
+        {"utf16 big-endian lone low surrogate", utf16be(u"a") + std::string("\xDC\x00", 2) + utf16be(u"b"),
+         TextEncoding::utf16_be, "a?b"},
+        {"utf16 big-endian mark, lone low surrogate",
+         kBomBe + utf16be(u"a") + std::string("\xDC\x00", 2) + utf16be(u"b"), TextEncoding::utf16_bom, "a?b"},
         {"utf16 odd length drops the last byte", utf16le(u"ab") + "c", TextEncoding::utf16_bom, "ab"},
         {"utf16 ends at a 16-bit zero", utf16le(u"ab") + std::string(2, '\0') + utf16le(u"cd"), TextEncoding::utf16_bom,
          "ab"},
         {"utf16 single zero byte inside a unit does not end it", utf16le(u"\u0100x"), TextEncoding::utf16_bom, "?x"},
+        {"utf16 big-endian odd length drops the last byte", utf16be(u"ab") + "c", TextEncoding::utf16_be, "ab"},
+        {"utf16 big-endian ends at a 16-bit zero", utf16be(u"ab") + std::string(2, '\0') + utf16be(u"cd"),
+         TextEncoding::utf16_be, "ab"},
+        {"utf16 big-endian mark, ends at a 16-bit zero",
+         kBomBe + utf16be(u"ab") + std::string(2, '\0') + utf16be(u"cd"), TextEncoding::utf16_bom, "ab"},
+        // Two zero bytes in a row that belong to different units are not a 16-bit zero.
+        {"utf16 zero bytes across two units do not end it", utf16le(u"a\u0100x"), TextEncoding::utf16_bom, "a?x"},
+        {"utf16 big-endian zero bytes across two units do not end it", utf16be(u"a\u0100x"), TextEncoding::utf16_be,
+         "a?x"},
+        {"utf16 big-endian mark, zero bytes across two units do not end it", kBomBe + utf16be(u"a\u0100x"),
+         TextEncoding::utf16_bom, "a?x"},
         {"ends at the first NUL", std::string("ab\0cd", 5), TextEncoding::latin1, "ab"},
         {"controls dropped, tab is a blank",
          "\x01"
@@ -113,4 +139,10 @@
     // The two mark bytes are not output, so they take nothing from the 47.
     EXPECT_EQ(fold_to_ascii(kBomLe + utf16le(std::u16string(60, u'\u00E9')), TextEncoding::utf16_bom),
               std::string(47, 'e'));
+    EXPECT_EQ(fold_to_ascii(utf16be(std::u16string(60, u'\u00E9')), TextEncoding::utf16_be), std::string(47, 'e'));
+    // A surrogate pair is one character of the 47, although it takes two 16-bit units.
+    std::u16string pairs;
+    for (int i = 0; i < 50; ++i) pairs += u"\U0001F3B5";
+    EXPECT_EQ(fold_to_ascii(kBomLe + utf16le(pairs), TextEncoding::utf16_bom), std::string(47, '?'));
+    EXPECT_EQ(fold_to_ascii(utf16be(pairs), TextEncoding::utf16_be), std::string(47, '?'));
 }
